In the terminal model, OBJPROP_NAME behaves like a free text property. Reading it from an existing object gives an empty string unless a program has set it, and setting it reports success although the object keeps its old name. Reading should give the object's actual name and setting should rename the object, refusing an empty name or one another object has, so tests can cover programs that rename objects.

ObjectGetString and ObjectSetString treat each string property the same way: they look up the object and then read or write `object->strings` under the property's number. That suits a text or a bitmap file, but OBJPROP_NAME is the object's identity. The chart keeps its objects in a map keyed by name, so the name already exists there, and `strings` holds at most an unrelated second value. Reading the property misses the real name, and writing it changes only the copy in `strings`.

Take an object called "note" whose OBJPROP_NAME has not been set. Under the present lines, ObjectGetString finds no entry in `strings` and returns an empty string; with the new check it returns "note". Setting the property to "headline" today stores that text, returns true and leaves the object under "note". Afterwards it should be found as "headline", with its type, sub-window and other properties intact, and "note" should be free again.

I could have ObjectCreate fill in a name entry and keep it in step with the key, but then two records of one fact could drift apart. Answering the read from the name that found the object needs no stored value. I return `name.Text()` and not the argument itself, because an MQL string's buffer can run past its terminator and the text is what the lookup uses. For the write, the map's key has to change, so a small helper, RenameObject, copies the object to the new key and then erases the old one. Adding a map entry does not disturb references to existing entries, so the copy from the old entry is safe. The old entry does go away, so a test must not keep a pointer to the object across a rename.

There are three edge cases. Setting an object's own name again has to succeed without touching the map; otherwise the object would clash with itself, or be erased just after being copied onto itself. A name that another object has is refused with false, because overwriting would silently destroy that object. An empty name is refused too, since ObjectName uses an empty string to say that there is no object at a position. In both refusals the helper returns before it changes anything. A missing object still gives an empty string on read and false on write, as those checks stay ahead of the new ones.

A test should pin down the read on a fresh object, a rename that carries another property along, the two refusals with both objects left in place, and the rename to the same name. Because objects are counted in name order, a rename can also shift positions, which matters to a program that renames while it walks them by index. The overload with a modifier should get the same behaviour if it forwards to this one, and one assertion through it would confirm that.

@@ -283,6 +283,9 @@
 string ObjectGetString(mql_long chart, const string& name, ENUM_OBJECT_PROPERTY_STRING property, int) {
     ChartObject* object = ObjectOf(chart, name);
     if (!object) return string();
+    // The name is the object's key in the chart's map and is not among its strings. Text() gives
+    // the key itself, without anything the caller's buffer holds after the terminator.
+    if (property == OBJPROP_NAME) return string(name.Text());
     auto value = object->strings.find(property);
     return value == object->strings.end() ? string() : string(value->second);
 }
@@ -300,9 +303,31 @@
     return ObjectSetInteger(chart, name, property, value);
 }
 
+namespace {
+
+// Moves an existing object of the chart to a new name. False, with the chart left as it was, when
+// the new name is empty or belongs to another object.
+bool RenameObject(Chart& chart, const std::wstring& from, const std::wstring& to) {
+    // Tested first, so that an object does not clash with itself.
+    if (to == from) return true;
+    // ObjectName answers an empty string when there is no object at a position, so no object may
+    // be renamed to that.
+    if (to.empty() || chart.objects.count(to)) return false;
+    // The new entry leaves the old one valid for the copy. Pointers to the object held from before
+    // dangle after the erase, and its position in name order may change.
+    chart.objects[to] = chart.objects.at(from);
+    chart.objects.erase(from);
+    return true;
+}
+
+}  // namespace
+
+// Setting OBJPROP_NAME renames the object; any other property is stored as text.
 bool ObjectSetString(mql_long chart, const string& name, ENUM_OBJECT_PROPERTY_STRING property, const string& value) {
     ChartObject* object = ObjectOf(chart, name);
     if (!object) return false;
+    // The chart is known to exist here, because the object was found on it.
+    if (property == OBJPROP_NAME) return RenameObject(Checked(chart), name.Text(), value.Text());
     object->strings[property] = value.Text();
     return true;
 }
